The test for the exact header in Uninstall.txt is harder to read than what it checks. Its contents sit in a table with a bool column, apart from the one shared assertion, so a failure points at the loop and the empty content adds an empty message. The file path is spelled twice, and the vector type for list lines is written out throughout the split and header tests. Please remove this repetition so that each content stands beside its expected verdict and a failure identifies it. All present checks must stay, with the same inputs and expected results.

OnlyTheExactHeaderMakesAList checks a simple yes-or-no question: does a file with a given content load as an uninstall list? To ask it, the test declares a local struct Case with content and loads, fills a table of seven rows, and loops over them. Each pass writes the content with test::PutFile, declares a vector for the lines, calls LoadUninstallList and compares the result with c.loads. After the loop it declares the same kind of vector again for the missing file. The setup takes up more of the test than the contents it is about.

The more practical cost is in the failure output. All seven rows share one EXPECT_EQ, so the reported source line is the same whichever row breaks, and only the streamed c.content tells the rows apart. For the row with "" that message is empty. For "\nOrvanta Uninstall\n" the real line breaks are printed, so the message starts with a blank line, and for "Orvanta Uninstall \n" the trailing space that matters is practically invisible. These are the rows where I most want to see the exact input.

The cause is that writing a file and loading it takes several statements, and the loop is there to avoid repeating them. If those statements live in a small function that returns bool, the loop and the struct have no purpose any more. I therefore add LoadsAsList, which takes the content, writes it under a temporary folder and returns what LoadUninstallList returns. Each row then becomes one EXPECT_TRUE or EXPECT_FALSE, and the macro name replaces the loads column.

I could keep the table and only add an index or an escaped form of the content to the message. That would make the output clearer, but it would add code to the setup instead of removing some, and the failure would still point at the loop. I could also put the assertion itself inside the helper, but then the reported line would be in the helper for every content. Returning a bool keeps the assertion at the call, where the expected verdict is written.

Take the content "" as an example. Today the row is {"", false}, and if the loader wrongly accepted it, the report would compare true with c.loads being false and append nothing useful. With the helper the check is EXPECT_FALSE(LoadsAsList("")), so the report names that expression and its own line. For "Orvanta Uninstall" without a line break, the present row expects true, and EXPECT_TRUE(LoadsAsList("Orvanta Uninstall")) expects the same. As the macro prints the source text of its argument, escapes such as \n and the trailing space before it stay readable inside the quotes.

One detail does change: the temporary folder. Today a single TempDir serves all rows and Uninstall.txt is overwritten on each pass. LoadsAsList creates its own TempDir, so each content starts in a fresh folder and no check can read what another one wrote. The price is a few more short-lived folders, which is negligible for seven tiny files. A write that fails would now look like a missing file and thus like a rejected list, but the two accepted contents go through the same helper and would expose a write that is broken in general.

The missing file does not fit the helper, because the helper always writes a file first. I keep that check as a direct call to LoadUninstallList with dir.file("missing.txt"), and the test declares its TempDir and its vector next to it. Inside the helper I use kUninstallListName from the uninstaller's header for the file name. Its value is "Uninstall.txt", the same name that the test spells out today, so the loader receives the same kind of path.

The other repetition is std::vector<std::string>. The three comparisons in LinesEndWithCrLfOrBoth each write it in full, and the header test declares two variables of that type. An alias named Lines shortens these and says what the vector holds. It is only another name for the same type, so SplitListLines and LoadUninstallList are called exactly as before, and "a\n\nb\n" is still compared with "a", "" and "b". The extra parentheses around each braced list have to stay, since the macro would otherwise split its arguments at the commas. As the file now names these types in its own declarations, I include <string> and <vector> directly.

This is a change to the tests alone, so what has to hold is that no check is lost or weakened. The seven contents keep their order and their verdicts, two accepted and five rejected, and the missing file is still rejected. The comment about the exact match still describes the calls below it, so it stays as it is. EXPECT macros do not stop at the first failure, so a broken loader still reports every content it gets wrong, just as the loop does.

@@ -1,6 +1,9 @@
 // Uninstall.txt: the header, the line breaks and the markers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/media_tools.h"
 #include "tests/uninstaller/tree.h"
@@ -10,45 +13,50 @@
 namespace orvanta {
 namespace {
 
+// The lines of a list, without their line breaks.
+using Lines = std::vector<std::string>;
+
+// Whether a file with this content is accepted as an uninstall list. The file gets a folder of
+// its own, so that no call reads what another one wrote.
+bool LoadsAsList(const std::string& content)
+{
+    test::TempDir dir;
+    const std::string file = dir.file(kUninstallListName);
+    test::PutFile(file, content);
+    Lines lines;
+    return LoadUninstallList(file, lines);
+}
+
 // Checks the text side of the uninstaller: splitting a list into lines, accepting it by its
 // header, turning a line into a kind and a path, and deciding from a program name whether to ask
 // first. The loading tests write small files to a temp folder, the others work on strings alone.
 // Nothing is removed here.
 TEST(UninstallList, LinesEndWithCrLfOrBoth)
 {
-    EXPECT_EQ(SplitListLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitListLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
     // A blank line in the middle is kept, but the break at the end of the text does not start
     // another line.
-    EXPECT_EQ(SplitListLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitListLines("a\n\nb\n"), (Lines{"a", "", "b"}));
     // A line feed followed by CR LF is two breaks, so one empty line lies between them.
-    EXPECT_EQ(SplitListLines("a\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitListLines("a\n\r\nb"), (Lines{"a", "", "b"}));
     EXPECT_TRUE(SplitListLines("").empty());
 }
 
 TEST(UninstallList, OnlyTheExactHeaderMakesAList)
 {
-    test::TempDir dir;
-    struct Case {
-        const char* content;
-        bool loads;
-    };
     // The first line must match to the letter, so other case, a trailing space or a blank line
     // before it all fail. A header without a line break or entries is still a list.
-    const Case cases[] = {
-        {"Orvanta Uninstall\r\n/opt/orvanta/orvanta\r\n", true},
-        {"Orvanta Uninstall", true},
-        {"orvanta uninstall\n/opt/orvanta/orvanta\n", false},
-        {"ORVANTA UNINSTALL\n", false},
-        {"Orvanta Uninstall \n", false},
-        {"\nOrvanta Uninstall\n", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        test::PutFile(dir.file("Uninstall.txt"), c.content);
-        std::vector<std::string> lines;
-        EXPECT_EQ(LoadUninstallList(dir.file("Uninstall.txt"), lines), c.loads) << c.content;
-    }
-    std::vector<std::string> lines;
+    EXPECT_TRUE(LoadsAsList("Orvanta Uninstall\r\n/opt/orvanta/orvanta\r\n"));
+    EXPECT_TRUE(LoadsAsList("Orvanta Uninstall"));
+    EXPECT_FALSE(LoadsAsList("orvanta uninstall\n/opt/orvanta/orvanta\n"));
+    EXPECT_FALSE(LoadsAsList("ORVANTA UNINSTALL\n"));
+    EXPECT_FALSE(LoadsAsList("Orvanta Uninstall \n"));
+    EXPECT_FALSE(LoadsAsList("\nOrvanta Uninstall\n"));
+    EXPECT_FALSE(LoadsAsList(""));
+
+    // A file that does not exist is not a list either.
+    test::TempDir dir;
+    Lines lines;
     EXPECT_FALSE(LoadUninstallList(dir.file("missing.txt"), lines));
 }
 
